A client that wants to remove many files from a space must send one REMOVE per file, because a REMOVE whose URL names the space itself is always refused as an illegal path. Let such a REMOVE list up to 1000 files in its body, one name per line below the command and relative to the space, and reply with how many were removed and how many were already gone. A list with an illegal name or too many names must be refused before any file is removed. REMOVE on a file URL, or on a space URL without a list, must behave as it does today.

Today doRemove handles exactly one file, the one in iResourcePath. It calls verifySession, then requireFileInSpace, takes a SpaceWriter, locks the file, removes it, tells FileStateList, corrects the disk usage and replies "Removed OK" or "Already removed". It never looks at the body beyond the command. A client that clears out a hundred files therefore sends a hundred requests, each with its own session check and its own SpaceWriter.

There is a natural place for a list that costs no compatibility. A REMOVE whose path is just the space fails in requireFileInSpace, which throws HVPS_ERR_ACCESS_DENIED when there is no slash or nothing follows it. No working client can depend on that request succeeding, so I can give it a meaning when names follow the command. When no names follow, it has to keep failing in the same way.

I considered reading the list whatever the URL is. That would change a request that works now: a REMOVE on a file URL with extra text in the body removes the file and ignores the text. So the list counts only when the URL names the whole space, and on a file URL the body stays ignored. A separate command word would also work, but it would need its own dispatch and would duplicate what REMOVE already means.

The list begins after the first line end, so text on the same line as REMOVE is not a name. I accept CR, LF and CR LF as line ends by splitting at either character and skipping empty pieces. A trailing newline or a blank line is then harmless, and a body of "REMOVE\r\n" gives no names and falls through to the existing refusal.

Take the path "5/" with the body "REMOVE\r\na.dat\r\nsub/b.dat\r\na.dat", where both files exist. At present requireFileInSpace finds the slash with nothing behind it and throws "Illegal path: 5/". With the list, the paths become "5/a.dat", "5/sub/b.dat" and "5/a.dat" again. The first two files go, the third name finds nothing, and the reply says "Removed 2, already removed 1".

A listed name does not pass through parseRequestURI, so the rules for a request path have to be applied to it here. MSConnectionHandler's header states them: -25012 for a path that is too long or holds "..", and no path through a link inside the repository. I build the resource path from the space id and the name, compare its length with kMaxResourcePath, and refuse ".." anywhere in the name. A zero byte is refused as well, because the path is handed on as a C string and would be cut there.

Empty components and "." components need a refusal of their own. The name "sub//b.dat" or "./a.dat" opens the same file as the plain form, but the path text differs. FileStateList::fileChanged receives the path text, so it probably would not match an entry stored under the plain form, and a digest of the removed file could survive. Walking the components also catches a leading or trailing slash, since both produce an empty component.

For links, CSLockedFile::lockFile already offers what is needed: noLinks makes the open fail on a symbolic link, and linkBase exempts a leading folder that may itself lie behind links. I pass the length of iRepositoryPath as that base, so a repository reached through a link still works. lockExistingFile gets a noLinks argument that defaults to false, and the single-file REMOVE and RENAME therefore open files under the same terms as before.

The removal itself should exist once. Locking the file, removing it, dropping its cached digest and adjusting the disk usage belong together, and a second copy of that sequence could drift from the first. I move it into removeExistingFile, which returns false when there is no file. The single-file reply then only chooses between the two texts it already uses.

All names are checked before the SpaceWriter is taken and before the first file goes. With "a.dat" followed by "../6/x", checking name by name would remove a.dat and then fail, leaving the client to guess what happened. Checking first means that a malformed list changes nothing, and the client gets the same "Illegal path" error as for a bad URL.

A failure of the file system halfway through is different, because it cannot be foreseen and removed files cannot be restored. I let the exception end the command. Each file finished before that point has already had its usage corrected, so the accounting stays right. The client can send the same list again, since names that are already gone are counted rather than treated as errors.

Locks are taken one file at a time and released before the next one, because the CSRef lives inside removeExistingFile. Two overlapping lists in a different order therefore cannot deadlock on each other. The SpaceWriter, on the other hand, is held across the whole list, and marking the space for deletion waits for it. That is why I cap the list at 1000 names; a longer list is refused with HVPS_ERR_BAD_REQUEST while it is being split.

The comment above requireFileInSpace says that REMOVE and RENAME refuse the space directory, which becomes too broad and must be narrowed to a REMOVE without a list. The comment at the top of the file should describe the list form, because a client author has nowhere else here to learn it. The encrypted form needs nothing extra as far as I can tell: tPostBody holds the decrypted body by the time a command is matched, and the names are read from there.

A test should pin down the mixed case above with its counts, and the disk usage falling by the size of each removed file exactly once. It should also send a list whose last name holds ".." and find the earlier files still present, send 1001 names and get the refusal, and send exactly 1000 and succeed. The old behaviour deserves checks too: a bare REMOVE on "5/" still answers with the illegal-path error, and a REMOVE on a file URL with further lines in the body removes only that file.

@@ -2,6 +2,8 @@
 // ping, GetSpaceStatistik) and their AES-encrypted form. A body that is no known command is taken
 // to be encrypted under the server password's digest; it is decrypted and matched again, and the
 // reply body of an encrypted request is encrypted the same way.
+// REMOVE removes the file its URL names or, when the URL names a space itself, the files of that
+// space listed in the body: one name a line, below the line of the command.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,8 @@
 constexpr uint64 kMaxPostBody = 1024 * 1024;
 constexpr size_t kMaxNewName = 1023;
 constexpr size_t kMaxListItem = 39;
+// Most files one REMOVE may list: a deletion of the space waits until the whole list is done.
+constexpr size_t kMaxRemoveNames = 1000;
 
 // The body of the POST being served on this thread (after decryption, if any). Each connection
 // handler serves one request at a time on its own thread; the command handlers read it from here.
@@ -88,13 +92,56 @@
 }
 
 // The resource path names something inside the space: "<id>/" and at least one more character.
-// REMOVE and RENAME refuse the space directory itself, which a rename could otherwise turn into
+// RENAME and a REMOVE without a list refuse the space directory itself, which a rename could turn into
 // another space's directory or a marked one ("<other id>-TO_DELETE").
 const char* requireFileInSpace(const std::string& resourcePath) {
     const char* path = resourcePath.c_str();
     const char* slash = strchr(path, '/');
     if (!slash || slash[1] == 0)
         CSException::throwExceptionf(CS_CONTEXT, HVPS_ERR_ACCESS_DENIED, "Illegal path: %s", path);
+    return path;
+}
+
+// The resource path names a space itself ("<id>" or "<id>/") and no file in it.
+bool namesWholeSpace(const std::string& resourcePath) {
+    const size_t slash = resourcePath.find('/');
+    return slash == std::string::npos || slash + 1 == resourcePath.size();
+}
+
+// The names a REMOVE lists: the lines below the command's own, without the empty ones. CR, LF and
+// CR LF all end a line. The names point into the memory of `body`.
+std::vector<std::string_view> listedNames(std::string_view body) {
+    std::vector<std::string_view> names;
+    size_t end = body.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        body.remove_prefix(end + 1);
+        end = body.find_first_of("\r\n");
+        const std::string_view name = body.substr(0, end);
+        if (name.empty()) continue;
+        if (names.size() == kMaxRemoveNames)
+            CSException::throwExceptionf(CS_CONTEXT, HVPS_ERR_BAD_REQUEST,
+                                         "Too many files to remove, the limit is %zu", kMaxRemoveNames);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The resource path of a listed name, held to the rules of a request path: not too long, no "..".
+// Empty and "." components are refused too: they would give one file several path texts, and
+// FileStateList is told of a change by the path text.
+std::string listedPath(uint32 spaceID, std::string_view name) {
+    std::string path = std::to_string(spaceID) + "/";
+    path.append(name);
+    bool legal = path.size() <= kMaxResourcePath && name.find("..") == std::string_view::npos &&
+                 name.find('\0') == std::string_view::npos;
+    for (size_t start = 0; legal && start <= name.size();) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view component = name.substr(start, end - start);
+        legal = !component.empty() && component != ".";
+        start = end + 1;
+    }
+    if (!legal)
+        CSException::throwExceptionf(CS_CONTEXT, HVPS_ERR_ACCESS_DENIED, "Illegal path: %s", path.c_str());
     return path;
 }
 
@@ -113,14 +160,28 @@
 
 // The file of a REMOVE or RENAME, locked as an upload locks it, so that the command waits for an
 // upload of the file to end and the disk usage sees the two one after the other; none when the
-// path names no file.
-CSRef<CSLockedFile> lockExistingFile(const std::string& resourcePath) {
+// path names no file. `noLinks`: a symbolic link inside the repository fails the open; needed for a
+// path that parseRequestURI has not checked.
+CSRef<CSLockedFile> lockExistingFile(const std::string& resourcePath, bool noLinks = false) {
     try {
-        return CSLockedFile::lockFile(dataPath(resourcePath).c_str(), CSLockedFile::Exclusive);
+        return CSLockedFile::lockFile(dataPath(resourcePath).c_str(), CSLockedFile::Exclusive, noLinks,
+                                      hvps_system_parameters.iRepositoryPath.size());
     } catch (const CSException& e) {
         if (!CSSys::isNoSuchPath(e)) throw;
     }
     return {};
+}
+
+// Removes the file and takes its bytes off the disk usage; false when the path names no file. The
+// caller holds a SpaceWriter of the space.
+bool removeExistingFile(const std::string& resourcePath, bool noLinks) {
+    CSRef<CSLockedFile> file = lockExistingFile(resourcePath, noLinks);
+    if (!file) return false;
+    file->getPath()->removeFile();
+    // A digest cached for the path described the removed file, not a later one of that name.
+    FileStateList::fileChanged(file->getPathString(), 0);
+    SystemParameters::setDiskUsage(file->lockedSize(), 0);
+    return true;
 }
 
 }  // namespace
@@ -171,18 +232,30 @@
 
 void MSConnectionHandler::doRemove() {
     verifySession();
-    requireFileInSpace(iResourcePath);
+    // A list counts only when the URL names no file: beside a file URL the rest of the body is ignored.
+    std::vector<std::string_view> names;
+    if (namesWholeSpace(iResourcePath)) names = listedNames(tPostBody);
+    if (names.empty()) {
+        requireFileInSpace(iResourcePath);
+        SpaceWriter writer(iSpaceID);
+        const bool removed = removeExistingFile(iResourcePath, false);
+        prepareResponse(true, 200, 0, removed ? "Removed OK" : "Already removed");
+        return;
+    }
+
+    // Every name is checked before the first file goes, so that a bad list removes nothing.
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string_view name : names) paths.push_back(listedPath(iSpaceID, name));
+
     SpaceWriter writer(iSpaceID);
-    CSRef<CSLockedFile> file = lockExistingFile(iResourcePath);
-    if (file) {
-        file->getPath()->removeFile();
-        // A digest cached for the path described the removed file, not a later one of that name.
-        FileStateList::fileChanged(file->getPathString(), 0);
-        SystemParameters::setDiskUsage(file->lockedSize(), 0);
-        prepareResponse(true, 200, 0, "Removed OK");
-    } else {
-        prepareResponse(true, 200, 0, "Already removed");
-    }
+    size_t removed = 0;
+    // One file is locked at a time, so two lists in different orders cannot block each other.
+    for (const std::string& path : paths)
+        if (removeExistingFile(path, true)) removed++;
+    const std::string message = "Removed " + std::to_string(removed) + ", already removed " +
+                                std::to_string(paths.size() - removed);
+    prepareResponse(true, 200, 0, message.c_str());
 }
 
 void MSConnectionHandler::doRename() {
